The vaultctl reply fuzzer makes some of the tool's server requests only inside whole commands or during set-up, or not at all. These are the maximum data size, user verification, own address, kill connection, log level, server type and stop requests, plus the bare request exchange. A malformed reply to one of them is therefore hard to reach. Let a plan make each of these requests as a step of its own, and check what the bare exchange hands back. Existing checks must stay as strict, and most saved inputs should keep their meaning.

The harness turns each step of a plan into one call through `switch (step.what % 14)`. Every value of the step byte lands on one of fourteen kinds, and the last of them, through `default`, is `endConnection`. The tool's link layer declares more requests than those fourteen: `requestMaxData`, `requestVerify`, `requestOwnAddress`, `requestWord`, `requestServerType`, `requestStop`, and `exchange`, which the others are probably built on.

Some of these are probably reached indirectly, because a whole command or the server check is likely to call them. That is a weak way to reach them. The fuzzer has to produce acceptable replies for everything the command does first, and only then does its malformed reply meet the request that matters. `requestMaxData` is a clear case: the set-up calls it twice in a row, but there it reads a script that the harness built itself, not the fuzzed bytes. As a step of its own, each request meets whatever reply the input places next.

The simplest extension is to raise the modulus from 14 to 21. I don't want that, because it changes the meaning of many step bytes. Byte 14 is kind 0 today and would become a new kind, and byte 30 is kind 2 today and would become kind 9. A saved corpus would still run, but many of its inputs would stop covering what they were kept for.

Instead I split the byte range. Bytes below 224 keep the `% 14` mapping, and 224 is sixteen times fourteen, so the old kinds share that range evenly. The 32 bytes from 224 up choose among seven new kinds. Byte 7 is kind 7, a write, before and after. Byte 224 gives `224 % 14`, which is kind 0 today, and becomes kind 14, the maximum data size request. Byte 229 is kind 5 today and becomes kind 19, the stop request.

The cost is that saved inputs with a step byte of 224 or more do change meaning. Every byte value is already taken, so any extension has to give some up, and an eighth of the range is a modest share. The new kinds get four or five byte values each, where an old kind keeps sixteen. That is enough for a mutating fuzzer to find them, and coverage feedback should keep the inputs that do.

The next question is which invariant the new steps must meet. The loop already has a strict one: when `oneReply` is set and the socket is still open, `after` must equal the end of the reply that starts at `before`. I would like to hold the new requests to the same rule, but some of them may turn a call down before anything is sent, for example because of an argument. In that case no script bytes are consumed, and the strict rule would report a failure where nothing is wrong.

So I add a second flag, `mayRefuse`, beside `oneReply`. When it is set, the accepted positions are exactly two: where the step began, or the end of the one reply. Reading part of a reply or running on into a second one still fails. The flag starts as false and only the new cases set it, so the existing single requests are judged exactly as they are now. The general boundary check after it stays untouched and applies to the new steps as well.

This allowance has a price. If one of these routines sent its request, failed to read the reply and still kept the socket open, the harness would accept it, because the position would not have moved. Once someone confirms that a given request always goes out, its case can drop `mayRefuse` and become strict. I would rather start with a rule that is sure to be true than with one I have inferred.

`exchange` deserves more than a position check, because it hands back a pointer and a length instead of filling an area the caller owns. I put it in a helper, `rawExchange`, which takes the opcode from `step.a`, the parameter byte from `step.b` and the parameter count from `step.c`. The opcode is reduced by `vault::kOpcodeCount`, so it stays among the protocol's own opcodes, and at most 255 parameter bytes go out.

After a call that succeeds and leaves the socket open, two bounds apply to the returned length. It may not exceed `kReplyArea`, which the tool's header describes as the largest reply data plus pad accepted. It also may not exceed the script bytes just consumed, less the 12-byte header. I compare with data plus pad and not with the header's length word alone, so the check holds whether or not the returned length counts the pad. Failed calls are skipped, since nothing promises that the outputs are set then.

Here is a worked input. Take the step bytes 230, 13, 0, 0, followed by a reply with result 0, pad 0, data length 4 and four data bytes. Today `230 % 14` is 6, so the step is a read of zero bytes, not a request with opcode 13. Afterwards the step is kind 20 and sends opcode 13 without parameters. The call should consume 16 bytes, so `carried` is 4, and a returned length of 4 passes while 5 would fail.

Checking the length does not prove that the pointer is good, so the helper also writes the returned bytes to `stdout`. `LLVMFuzzerInitialize` points that stream at `/dev/null`, so nothing is printed, but every byte has to be readable, and a sanitizer build notices if one is not. A length of zero skips the write, so a null pointer with an empty reply causes no trouble.

The arguments of the other steps stay within sensible limits. The user name is at most 15 characters and the password at most `kMaxPassword`, and an empty value is possible for both. `requestWord` gets either the kill or the log level opcode, with `count` or its complement, so that both small and very large words go out. A maximum data size step may change the limit for later transfers in the same plan. That is a wanted combination, and it should not leak into the next input, because `setRunMaxData` runs again at the start of each one.

For testing, this harness is itself the test, so a replay of the saved corpus is the first thing to run, and it should stay quiet. Small seeds with first step bytes 224 to 230, each followed by one well-formed reply, would pin every new kind down. A truncated reply and a reply followed by a second one are worth adding for each: the first should end with the tool closing the connection, and the second should leave it exactly at the end of the first reply. The comment at the top also has to state the two new rules, since it lists what holds after every step.

@@ -7,9 +7,14 @@
 // text areas and read buffers are guarded), a report text is terminated
 // inside its area, a read answers no more bytes than asked for, and while
 // the tool keeps the connection open it stands at the end of a whole reply.
+// A single request reads exactly one reply; one that the tool may turn down
+// before it sends anything reads one reply or none. A bare exchange answers
+// no more data than the tool's reply area holds and than the reply carried,
+// and all of that data can be read.
 // Standard input is empty, so every question is answered "no".
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ctl.h"
@@ -27,6 +32,18 @@
 }  // namespace vaultctl
 
 namespace {
+
+// The kinds of step. Kinds 0 to 13 share the step bytes below kLinkBytes;
+// the bytes from there on pick the single link requests, kinds 14 to 20.
+// Inputs saved with smaller step bytes so keep their meaning.
+constexpr int kFirstKinds = 14;
+constexpr int kLinkKinds = 7;
+constexpr int kLinkBytes = 16 * kFirstKinds;
+
+int stepKind(uint8_t what) {
+  if (what < kLinkBytes) return what % kFirstKinds;
+  return kFirstKinds + (what - kLinkBytes) % kLinkKinds;
+}
 
 void putReply(std::vector<uint8_t>& out, int32_t result, uint32_t word) {
   uint8_t r[16];
@@ -48,6 +65,24 @@
   requestMaxData(c);
   requestMaxData(c);
   s.stop(c.socket < 0);
+}
+
+// One request through the bare exchange: any opcode of the protocol with up
+// to 255 equal parameter bytes. The data it hands back must lie within what
+// the server sent for it.
+void rawExchange(Connection& c, const scripted::Server& server, const scripted::Call& step) {
+  std::vector<uint8_t> params(size_t(step.c), step.b);
+  uint8_t* reply = nullptr;
+  uint32_t replyLength = 0;
+  size_t before = server.consumed();
+  int rc = exchange(c, step.a % vault::kOpcodeCount, params.data(), uint32_t(params.size()), &reply, &replyLength);
+  if (rc < 0 || c.socket < 0) return;
+  size_t taken = server.consumed() - before;
+  size_t carried = taken > vault::kHeaderSize ? taken - vault::kHeaderSize : 0;  // data and pad
+  if (replyLength > kReplyArea) fail("exchange answered more data than the reply area holds");
+  if (replyLength > carried) fail("exchange answered more data than the reply carried");
+  // Standard output is /dev/null: this only reads every byte.
+  if (replyLength > 0) fwrite(reply, 1, replyLength, stdout);
 }
 
 }  // namespace
@@ -85,8 +120,9 @@
   for (const scripted::Call& step : plan) {
     size_t before = server.consumed();
     bool oneReply = false;
+    bool mayRefuse = false;  // with oneReply: the tool may fail before it sends
     uint32_t count = uint32_t(step.b) << 8 | step.c;
-    switch (step.what % 14) {
+    switch (stepKind(step.what)) {
       case 0: serverCheck(c); break;
       case 1: requestVersion(c), oneReply = true; break;
       case 2: commandStats(c); break;
@@ -136,11 +172,46 @@
         else if (step.a % 3 == 1) requestOpen(c, step.b, "scripted.dat"), oneReply = true;
         else requestClose(c), oneReply = true;
         break;
+      case 14:
+        // Later reads and writes of the plan run with the size answered here.
+        requestMaxData(c);
+        oneReply = mayRefuse = true;
+        break;
+      case 15: {
+        std::string user(step.a % 16, 'u');
+        std::string password(step.b % (kMaxPassword + 1), 'p');
+        requestVerify(c, user, password);
+        oneReply = mayRefuse = true;
+        break;
+      }
+      case 16:
+        requestOwnAddress(c);
+        oneReply = mayRefuse = true;
+        break;
+      case 17:
+        requestWord(c, step.a & 1 ? vault::opLogLevel : vault::opKillConnection, step.a & 2 ? ~count : count);
+        oneReply = mayRefuse = true;
+        break;
+      case 18: {
+        uint32_t typeWord = 0;
+        requestServerType(c, &typeWord);
+        oneReply = mayRefuse = true;
+        break;
+      }
+      case 19:
+        requestStop(c);
+        oneReply = mayRefuse = true;
+        break;
+      case 20:
+        rawExchange(c, server, step);
+        oneReply = mayRefuse = true;
+        break;
       default: endConnection(c); break;
     }
     if (c.socket < 0) break;  // the tool closed the connection
     size_t after = server.consumed();
-    if (oneReply && after != scripted::replyEnd(script, length, before))
+    bool refused = mayRefuse && after == before;  // nothing was read
+    if (oneReply && !refused && after != scripted::replyEnd(script, length, before))
       fail("a single request did not read exactly its reply");
     if (!scripted::onReplyBoundary(script, length, before, after)) fail("the connection was left inside a reply");
   }
